The tests for a producer's information getters cannot tell one item from another. The fake producer gives the same answer whatever item it is asked for, so a getter that requests the wrong one, say the vendor in place of the model, still passes. Make the fake answer each item separately, and check that all eight text getters, both GenTL version numbers and the character encoding return their own item. Also cover a producer that lacks one item: that getter should fail with the producer's error, and the remaining ones should still answer. Existing checks must stay.

The fake's GCGetInfo hook takes a TL_INFO_CMD as its first parameter but leaves it unnamed, so the command never influences the result. Whatever the consumer asks for, the hook calls answer with the two variables info_type and info_bytes. The command is the one argument that distinguishes vendor() from model(), and it is the one argument the tests throw away.

This weakens checks that look specific. StringInformationChecks calls vendor, name, version, model and id, one after the other, and each expects whatever was last stored in info_bytes. Suppose model() passed TL_INFO_VENDOR by mistake. With info_bytes set to "abcdef", the hook would still hand out those six bytes, the consumer would still refuse them as unterminated, and the test would still pass.

The concrete values show it well. Under the present lines, with info_type at INFO_DATATYPE_STRING and info_bytes holding the six bytes of "Abc" and three NULs, a request with TL_INFO_VENDOR and one with TL_INFO_MODEL both receive those six bytes. A text getter therefore returns "Abc" whichever of the two commands it sends. With a separate entry per command and only TL_INFO_VENDOR filled in, the first request gets the six bytes, and the second gets code -1014 with the text "no such item".

A smaller remedy would be to record the last command in a variable and compare it after each call. That adds a second thing to check beside each result, and it would be another plain variable written by a hook that four threads call at once in the concurrency test. Answering by command is better: the returned value itself proves which item was requested, and the hook only needs to read.

So I replace info_type and info_bytes with a map, info_items, from command to an InfoItem holding a data type and bytes. Keeping the raw bytes matters, because the existing string checks depend on exact NUL placement: several trailing NULs, an inner NUL, no bytes at all, and no terminator. For ordinary text I add text_item, which appends the single NUL a producer would send, so "v1" becomes the same three bytes as today.

The hook looks the command up with find rather than operator[]. An operator[] lookup would insert an empty entry for an unknown command, which would hide the absence and would also modify the map from several threads. When there is no entry, the hook returns fail with GC_ERR_NOT_AVAILABLE and "no such item". The fail helper stores the code and text per thread, so the consumer can fetch them as it would from a real producer.

SetUp has to clear the map. The old type and bytes were deliberately carried from one test to the next, which was harmless because any test that cared set both. With a map, a leftover entry could let a getter succeed in a later test that never provided the item, so an empty start is the safer default.

In StringInformationChecks every getter now has its own entry, and all the expected values and messages stay as they are. The move also gives me one more useful check at the end: after model() and id() have been refused, vendor() must still return "Abc". That was impossible to state before, because the single answer had been overwritten by then.

TypedInformationChecksTheDataType relies on one subtle point: the very same signed answer is refused as a major version and accepted as the character encoding. I keep that by changing only the type of the TL_INFO_GENTL_VER_MAJOR entry and then copying that entry to TL_INFO_CHAR_ENCODING. The four bytes are identical in both requests, just as they are today, and the mismatch text "expected 6, got 5" is untouched.

For the new coverage I list the eight text getters in a table, each with its command, a pointer to the member function and a distinct text. All entries are filled in before the first getter runs, because a mix-up only shows when the wrong item is also present with a different value. If display_name() asked for TL_INFO_NAME, it would return "the name" where "the display name" is expected, and the comparison would fail with the expected text in its message.

The numeric getters have different result types, so they do not fit that table and get a short test of their own. Major and minor share the type UINT32, which means that only their values can separate them; I choose 2 and 5. If the two commands were swapped, the test would read 5 and 2 and fail. The character encoding is an INT32 entry with the value 1, so asking for one of the version items would already fail on the type.

The missing-item case needs care, because a failure could affect more than the getter that met it. I erase one text entry at a time, expect -1014 with "no such item" and the matching error line in the log, and then call the other seven getters and expect their texts. The producer's last error is still recorded at that moment, so this also shows that a stale error does not leak into successful calls. I infer the shape of the log line from how other producer failures are reported: "GCGetInfo returned " followed by the producer's text. For the numeric side I erase the minor version and check the code, with the major version still answering 2.

The concurrency test needs a second look because all four threads go through the same hook. The map is filled before the first thread is created, and afterwards the hook only calls find and reads the entry, so there is no data race. Only TL_INFO_VERSION is provided there, so the final count of 200 now also depends on version() requesting the right command.

None of this touches the consumer. The getters are declared on gentl_dll with exactly the signatures the table needs: const member functions returning GenTL::expected<std::string>. The commands come from the public enumeration, so the tests state the interface's own mapping between names and numbers. The one new include is <map>, and the fixture's helpers answer, fail and bytes_of serve as they are.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace consumer_test;
@@ -32,11 +33,39 @@
 GenTL::GC_ERROR init_shared_result = 0;
 GenTL::GC_ERROR close_result = 0;
 
-// What GCGetInfo answers: a data type and raw bytes.
-GenTL::INFO_DATATYPE info_type = GenTL::INFO_DATATYPE_STRING;
-// SetUp leaves the type and bytes alone, so a test that depends on the answer sets both first.
-// NULs in the string count as part of the answer.
-std::string info_bytes;
+// One answer of GCGetInfo: a data type and raw bytes. NULs in the string count as part of the
+// answer.
+struct InfoItem {
+    GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
+    std::string bytes;
+};
+
+// What GCGetInfo answers to each command. SetUp empties the table, and a command without an entry
+// fails, so a getter that asks for the wrong item cannot pass by accident.
+std::map<GenTL::TL_INFO_CMD, InfoItem> info_items;
+
+// A well-formed string answer: the text and its terminating NUL.
+InfoItem text_item(const std::string& text)
+{
+    return {GenTL::INFO_DATATYPE_STRING, text + '\0'};
+}
+
+// The getters that return text, each with the command it has to send and a text of its own.
+struct TextGetter {
+    GenTL::TL_INFO_CMD command;
+    GenTL::expected<std::string> (gentl_dll::*get)() const;
+    std::string text;
+};
+const TextGetter text_getters[] = {
+    {GenTL::TL_INFO_ID, &gentl_dll::id, "the id"},
+    {GenTL::TL_INFO_VENDOR, &gentl_dll::vendor, "the vendor"},
+    {GenTL::TL_INFO_MODEL, &gentl_dll::model, "the model"},
+    {GenTL::TL_INFO_VERSION, &gentl_dll::version, "the version"},
+    {GenTL::TL_INFO_TLTYPE, &gentl_dll::tl_type, "the tl type"},
+    {GenTL::TL_INFO_NAME, &gentl_dll::name, "the name"},
+    {GenTL::TL_INFO_PATHNAME, &gentl_dll::path_name, "the path name"},
+    {GenTL::TL_INFO_DISPLAYNAME, &gentl_dll::display_name, "the display name"},
+};
 
 class ProducerLibrary : public FakeProducerTest {
 protected:
@@ -45,6 +74,7 @@
         FakeProducerTest::SetUp();
         init_calls = init_shared_calls = close_calls = 0;
         init_shared_result = close_result = 0;
+        info_items.clear();
         install();
     }
     void install()
@@ -53,8 +83,12 @@
         hooks->GCInitLib = [] { return ++init_calls, GenTL::GC_ERROR{0}; };
         hooks->GCInitLibShared = [] { return ++init_shared_calls, init_shared_result; };
         hooks->GCCloseLib = [] { return ++close_calls, close_result; };
-        hooks->GCGetInfo = [](GenTL::TL_INFO_CMD, GenTL::INFO_DATATYPE* t, void* b, size_t* s) {
-            return answer(info_type, info_bytes, t, b, s);
+        hooks->GCGetInfo = [](GenTL::TL_INFO_CMD cmd, GenTL::INFO_DATATYPE* t, void* b, size_t* s) {
+            // find leaves the table unchanged, so several threads may ask at once.
+            const auto item = info_items.find(cmd);
+            if (item == info_items.end())
+                return fail(GenTL::GC_ERR_NOT_AVAILABLE, "no such item");
+            return answer(item->second.type, item->second.bytes, t, b, s);
         };
     }
 };
@@ -183,52 +217,106 @@
     auto dll = load(0);
     ASSERT_TRUE(dll);
 
-    info_type = GenTL::INFO_DATATYPE_STRING;
     // Six bytes with three NULs at the end: all the trailing ones are cut, leaving three
     // characters.
-    info_bytes = std::string("Abc\0\0\0", 6);
+    info_items[GenTL::TL_INFO_VENDOR] = {GenTL::INFO_DATATYPE_STRING, std::string("Abc\0\0\0", 6)};
     EXPECT_EQ(dll->vendor(), "Abc");
 
     // An inner NUL survives, so four bytes become the three a, NUL, b. The explicit length is
     // needed because a string built from the bare literal would stop at the first NUL.
-    info_bytes = std::string("a\0b\0", 4);
+    info_items[GenTL::TL_INFO_NAME] = {GenTL::INFO_DATATYPE_STRING, std::string("a\0b\0", 4)};
     EXPECT_EQ(dll->name(), std::string("a\0b", 3));
 
     // An answer of zero bytes is a valid empty string, not an unterminated one.
-    info_bytes.clear();
+    info_items[GenTL::TL_INFO_VERSION] = {GenTL::INFO_DATATYPE_STRING, std::string()};
     EXPECT_EQ(dll->version(), "");
 
-    // Assigning the literal drops its NUL, so the answer ends in f and is refused.
-    info_bytes = "abcdef";
+    // A string made from the literal drops its NUL, so the answer ends in f and is refused.
+    info_items[GenTL::TL_INFO_MODEL] = {GenTL::INFO_DATATYPE_STRING, "abcdef"};
     auto text = dll->model();
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), (GenTL::Error{-1019, "GCGetInfo returned unterminated string"}));
     EXPECT_TRUE(log.has(err, "GCGetInfo returned unterminated string"));
 
     // The bytes are properly terminated here; the wrong type alone must cause the refusal.
-    info_type = GenTL::INFO_DATATYPE_UINT64;
-    info_bytes = std::string("x\0", 2);
+    info_items[GenTL::TL_INFO_ID] = {GenTL::INFO_DATATYPE_UINT64, std::string("x\0", 2)};
     text = dll->id();
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), (GenTL::Error{-1019, "GCGetInfo: Datatype mismatch, expected 1, got 8"}));
+
+    // The refused items leave the good one readable.
+    EXPECT_EQ(dll->vendor(), "Abc");
 }
 
 TEST_F(ProducerLibrary, TypedInformationChecksTheDataType)
 {
     auto dll = load(0);
     ASSERT_TRUE(dll);
-    info_type = GenTL::INFO_DATATYPE_UINT32;
-    info_bytes = bytes_of<uint32_t>(1);
+    info_items[GenTL::TL_INFO_GENTL_VER_MAJOR] = {GenTL::INFO_DATATYPE_UINT32, bytes_of<uint32_t>(1)};
     EXPECT_EQ(dll->gentl_version_major(), 1u);
 
     // The four bytes stay the same and only their type changes. Types must match exactly, so a
     // signed answer is refused even though 1 would fit, while char_encoding below accepts it.
-    info_type = GenTL::INFO_DATATYPE_INT32;
+    info_items[GenTL::TL_INFO_GENTL_VER_MAJOR].type = GenTL::INFO_DATATYPE_INT32;
     auto major = dll->gentl_version_major();
     ASSERT_FALSE(major);
     EXPECT_EQ(major.error(), (GenTL::Error{-1019, "GCGetInfo: Datatype mismatch, expected 6, got 5"}));
     EXPECT_TRUE(log.has(err, "GCGetInfo: Datatype mismatch, expected 6, got 5"));
+    info_items[GenTL::TL_INFO_CHAR_ENCODING] = info_items[GenTL::TL_INFO_GENTL_VER_MAJOR];
     EXPECT_EQ(dll->char_encoding(), 1);
+}
+
+TEST_F(ProducerLibrary, TextGettersReturnTheirOwnItems)
+{
+    auto dll = load(0);
+    ASSERT_TRUE(dll);
+    // All items are present before the first question, so a getter with the wrong command would
+    // come back with another getter's text.
+    for (const auto& getter : text_getters)
+        info_items[getter.command] = text_item(getter.text);
+    for (const auto& getter : text_getters)
+        EXPECT_EQ(((*dll).*getter.get)(), getter.text) << getter.text;
+}
+
+TEST_F(ProducerLibrary, MissingTextItemFailsOnlyItsOwnGetter)
+{
+    auto dll = load(0);
+    ASSERT_TRUE(dll);
+    for (const auto& getter : text_getters)
+        info_items[getter.command] = text_item(getter.text);
+
+    for (const auto& missing : text_getters) {
+        info_items.erase(missing.command);
+        log.clear();
+        auto text = ((*dll).*missing.get)();
+        ASSERT_FALSE(text) << missing.text;
+        EXPECT_EQ(text.error(), (GenTL::Error{-1014, "no such item"})) << missing.text;
+        EXPECT_TRUE(log.has(err, "GCGetInfo returned no such item")) << missing.text;
+        // The producer still holds that error, yet calls that succeed must not pick it up.
+        for (const auto& other : text_getters)
+            if (&other != &missing)
+                EXPECT_EQ(((*dll).*other.get)(), other.text) << "without " << missing.text;
+        info_items[missing.command] = text_item(missing.text);
+    }
+}
+
+TEST_F(ProducerLibrary, NumericGettersReturnTheirOwnItems)
+{
+    auto dll = load(0);
+    ASSERT_TRUE(dll);
+    // Major and minor share a data type, so only their different values tell them apart.
+    info_items[GenTL::TL_INFO_GENTL_VER_MAJOR] = {GenTL::INFO_DATATYPE_UINT32, bytes_of<uint32_t>(2)};
+    info_items[GenTL::TL_INFO_GENTL_VER_MINOR] = {GenTL::INFO_DATATYPE_UINT32, bytes_of<uint32_t>(5)};
+    info_items[GenTL::TL_INFO_CHAR_ENCODING] = {GenTL::INFO_DATATYPE_INT32, bytes_of<int32_t>(1)};
+    EXPECT_EQ(dll->gentl_version_major(), 2u);
+    EXPECT_EQ(dll->gentl_version_minor(), 5u);
+    EXPECT_EQ(dll->char_encoding(), 1);
+
+    info_items.erase(GenTL::TL_INFO_GENTL_VER_MINOR);
+    auto minor_version = dll->gentl_version_minor();
+    ASSERT_FALSE(minor_version);
+    EXPECT_EQ(minor_version.error().code, -1014);
+    EXPECT_EQ(dll->gentl_version_major(), 2u);
 }
 
 TEST_F(ProducerLibrary, FailingCallCarriesTheProducersLastError)
@@ -302,8 +390,8 @@
     // The hooks from install increment plain ints, which would be a data race with four threads
     // loading at once, so both are replaced by ones without state.
     hooks->GCCloseLib = [] { return GenTL::GC_ERROR{0}; };
-    info_type = GenTL::INFO_DATATYPE_STRING;
-    info_bytes = std::string("v1\0", 3);
+    // The table is complete before the first thread starts and is only read from then on.
+    info_items[GenTL::TL_INFO_VERSION] = text_item("v1");
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int t = 0; t < 4; ++t)
